The aggregate tests mostly check counts and one or two positions, so an operation that loses, overwrites or reorders neighbouring elements can still pass. Please check complete contents in order when lists grow, pad or are resized, and after elements are inserted, removed, replaced or emptied. Cover integer lists, bags and sets, and string lists whose source text changes afterwards. The large set should also find its values at the right positions after an overwrite and an insertion. Typecast copies should keep order and repeats, and stay independent of their source. Existing checks must stay as strict.

The weakness is in what the assertions look at. An aggregate is an ordered block of records, and most of its operations move records: insertion pushes the tail up, removal pulls it down, and growth carries everything along. The present checks often read only a count, a membership answer or one or two elements. A wrong move that leaves those few values right goes unnoticed.

The large set shows this well. After `insertValue(&large, 3)` the only check before emptying is that `add(99999)` is refused. That proves the value is known, but not where it is, nor that the old occupant of position 3 survived. An insertion that wrote over position 3 instead of opening a gap would satisfy the present lines, because `emptyYourself()` follows directly and wipes the evidence.

The values at that point can be worked out by hand. The set starts as the multiples of 7 from 0 to 6993. Removing 700 and adding it again puts it last, at position 999. Then position 0 becomes 1 and 0 is added at position 1000. After that, position 2 becomes -5 and 14 is added at position 1001. So just before the insertion, positions 0 to 3 hold 1, 7, -5 and 21.

After the insertion, position 3 must hold 99999 and position 4 must hold 21, while 700, 0 and 14 move up to 1000, 1001 and 1002, for a count of 1003. The present lines state none of these facts. The new lines state them, and also check that every element is found at the position that holds it. That is the natural invariant for a set, since each value occurs once, and it catches stale positions as well as wrong membership. I check it both before and after the insertion, so that a failure points at the overwrites or at the insertion.

The padding test has a smaller gap of the same sort. Putting 7.5 at index 5 of an empty list is checked element by element, but after the append only `last()` and `first()` are read, and they give 1.0 and 0.0. If the append disturbed 7.5 at position 5, both would still pass. Comparing the whole list with five zeros, 7.5 and 1.0 closes that, and putting 2.5 at index 1 then shows that a replacement changes one element and moves none.

The resize test already compares complete contents, but it does so with a hand-written loop, repeated after a `values.clear()`. That loop is the right idea in an awkward form. I move it into a small template, `ElementsInOrder`, which returns the elements as a vector. A vector comparison covers the size too, so replacing the loops, or the count and per-index checks in the padding test, loosens nothing. After the refused `size()` calls the test reads only the count, so I add a comparison with 1, 0, 4, because untouched ought to mean the contents as well.

An alternative would be to write more `get(i)` expectations beside each operation. That would be longer, and a failure would show one wrong number instead of the whole sequence. Comparing raw memory through `data()` is possible too, but it ties the tests to the record layout and says nothing useful about strings, whose records are pointers. Going through `get` stays with what callers use.

Strings therefore need their own helper. Two string lists with equal text hold different pointers, so `ElementsInOrder` would compare addresses. `TextsInOrder` converts each element to `std::string`, and writes "(null)" for a null pointer, so that a broken list gives a readable failure instead of a crash inside the test.

The string test reuses one buffer on purpose. Each of "north", "south" and "west" is put in the same `std::string` before it is added, so a list that kept the caller's pointer could not show three different texts. Inserting "east" at position 2 gives north, south, east, west, and removing position 0 gives south, east, west. Putting "centre" at index 1 then replaces "east" only. This is where moving the records and owning the text meet.

For plain values I want insertion and removal stated separately. Inserting 9 at position 0 of 1, 2, 3 and then 8 at position 2 must give 9, 1, 8, 2, 3. Position -1 appends, so another 9 ends up last. A bag takes a repeated 1 in the middle, while a small set takes 8 there and then refuses it. Small sets deserve this beside the large one, because as far as I know only sets of more than a few elements keep an index, so the two probably answer by different routes.

For removal, 5, 6, 5, 7, 5, 8 is a useful input because the repeated value is first, in the middle and near the end. Removing position 1 leaves 5, 5, 7, 5, 8, and `removeAll(5)` leaves 7, 8. Removing an absent value, or a position equal to the count, must leave both elements alone. `removeAll` works by finding and removing in turn, so the result does not depend on which 5 goes first.

Emptying needs a check on a list as well. `emptyYourself()` sets the size to zero and does not touch the capacity, so old records may stay in the block. The test pins down that they are out of reach: the list reads as empty, `last()` is 0, the capacity is unchanged, and the next value added is the only element. A resize at position 0 belongs in the same group, since it moves every element where the present resize moves only a tail.

The typecast test copies a list with one element, which cannot reveal a reversed or shortened copy. I keep its checks and go on from there. Appending a second point to the copy must leave the source at one element. The source is then extended to p, q, p, and a further typecast must give exactly that sequence while the first copy stays at p, q. In the object list test, I likewise insert into, replace in and remove from the remaining b, c, comparing the pointers in order.

I stay away from cases whose answer I would have to guess. Inserting exactly at the count, or putting an already present value into another position of a set, may be accepted, refused or reported, and a reported error ends the process by default. Those rules should be confirmed before a test fixes them. Everything I do expect follows from the documented behaviour of the operations or from results that neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's aggregates of values, strings and objects: how lists grow and pad, how sets
  * keep one of each value through removal, overwrite, insertion and emptying while bags and lists
- * keep repeats, how size() at a position opens or closes a gap, how out-of-range calls report or
+ * keep repeats, which order the elements keep when others are inserted, replaced or removed among
+ * them, how size() at a position opens or closes a gap, how out-of-range calls report or
  * end the process, and how typecasts between aggregate kinds copy or refuse. Each test runs on an
  * initialised library whose reporter writes into captured streams, so reported() returns only the
  * messages since initialisation.
@@ -22,6 +23,33 @@
 
 namespace korva {
 namespace {
+
+// The elements of a typed aggregate, from the first position to the last.
+template <class Aggregate>
+auto ElementsInOrder(Aggregate& aggregate) {
+  std::vector<decltype(aggregate.get(0))> elements;
+  for (uint32_t i = 0; i < aggregate.count(); ++i) elements.push_back(aggregate.get(i));
+  return elements;
+}
+
+// The same for strings, compared by text, as the pointers are the aggregate's own.
+template <class Aggregate>
+std::vector<std::string> TextsInOrder(Aggregate& aggregate) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < aggregate.count(); ++i) {
+    const char* text = aggregate.get(i);
+    texts.push_back(text != nullptr ? text : "(null)");
+  }
+  return texts;
+}
+
+// Checks that a set finds each of its elements at the position that holds it.
+template <class Set>
+void ExpectEachFoundInPlace(Set& set) {
+  for (uint32_t i = 0; i < set.count(); ++i) {
+    EXPECT_EQ(set.find(set.get(i)), static_cast<int>(i));
+  }
+}
 
 class AggregateTest : public ::testing::Test {
  protected:
@@ -54,6 +82,10 @@
   EXPECT_EQ(capacities, (std::vector<uint32_t>{2, 6, 14, 30}));
   EXPECT_EQ(list.count(), 30u);
   EXPECT_EQ(list.get(29), 29);
+  // Every value is still in its place after the block has grown.
+  std::vector<int> expected;
+  for (int i = 0; i < 30; ++i) expected.push_back(i);
+  EXPECT_EQ(ElementsInOrder(list), expected);
   EXPECT_EQ(list.get(30), 0);  // at the size: neutral value, no message
   EXPECT_EQ(reported(), "");
 }
@@ -62,14 +94,16 @@
   ListOfdouble list;
   // Put at index 5 of an empty list pads 0..4 with zeros, giving count 6.
   ASSERT_TRUE(list.put(7.5, 5));
-  ASSERT_EQ(list.count(), 6u);
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(list.get(i), 0.0);
-  EXPECT_EQ(list.get(5), 7.5);
+  EXPECT_EQ(ElementsInOrder(list), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 7.5}));
   EXPECT_GE(list.capacity(), 6u);
   // Index -1 appends at the end.
   ASSERT_TRUE(list.put(1.0, -1));
   EXPECT_EQ(list.last(), 1.0);
   EXPECT_EQ(list.first(), 0.0);
+  EXPECT_EQ(ElementsInOrder(list), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 7.5, 1.0}));
+  // An index within the size replaces that element and moves none.
+  ASSERT_TRUE(list.put(2.5, 1));
+  EXPECT_EQ(ElementsInOrder(list), (std::vector<double>{0.0, 2.5, 0.0, 0.0, 0.0, 7.5, 1.0}));
 }
 
 TEST_F(AggregateTest, SetsKeepOneOfEachValueBagsDoNot) {
@@ -81,6 +115,9 @@
   }
   EXPECT_EQ(set.count(), 2u);
   EXPECT_EQ(bag.count(), 3u);
+  // Both keep the order in which the values came.
+  EXPECT_EQ(ElementsInOrder(set), (std::vector<int>{3, 4}));
+  EXPECT_EQ(ElementsInOrder(bag), (std::vector<int>{3, 4, 3}));
   SetOfSTR names;
   names.add(const_cast<char*>("a"));
   std::string copy = "a";
@@ -89,6 +126,87 @@
   // A null string is refused and leaves the set as it was.
   EXPECT_FALSE(names.add(static_cast<STR>(nullptr)));
   EXPECT_EQ(names.count(), 1u);
+}
+
+TEST_F(AggregateTest, InsertionMovesTheLaterElementsUp) {
+  const int one = 1, eight = 8, nine = 9;
+  ListOfint list;
+  BagOfint bag;
+  SetOfint set;
+  for (int v : {1, 2, 3}) {
+    list.add(v);
+    bag.add(v);
+    set.add(v);
+  }
+  ASSERT_TRUE(list.insertValue(&nine, 0));
+  // With 9 in front, 2 stands at position 2, so 8 goes in before it.
+  ASSERT_TRUE(list.insertValue(&eight, 2));
+  EXPECT_EQ(ElementsInOrder(list), (std::vector<int>{9, 1, 8, 2, 3}));
+  ASSERT_TRUE(list.insertValue(&nine, -1));  // -1 appends
+  EXPECT_EQ(ElementsInOrder(list), (std::vector<int>{9, 1, 8, 2, 3, 9}));
+  // A bag takes a repeat in the middle too.
+  ASSERT_TRUE(bag.insertValue(&one, 2));
+  EXPECT_EQ(ElementsInOrder(bag), (std::vector<int>{1, 2, 1, 3}));
+  // A small set knows the inserted value and the new positions of the others.
+  ASSERT_TRUE(set.insertValue(&eight, 1));
+  EXPECT_EQ(ElementsInOrder(set), (std::vector<int>{1, 8, 2, 3}));
+  ExpectEachFoundInPlace(set);
+  EXPECT_FALSE(set.add(8));
+}
+
+TEST_F(AggregateTest, RemovalClosesTheGapAndKeepsTheOrder) {
+  ListOfint list;
+  for (int v : {5, 6, 5, 7, 5, 8}) list.add(v);
+  ASSERT_TRUE(list.removeAt(1));
+  EXPECT_EQ(ElementsInOrder(list), (std::vector<int>{5, 5, 7, 5, 8}));
+  list.removeAll(5);
+  EXPECT_EQ(ElementsInOrder(list), (std::vector<int>{7, 8}));
+  EXPECT_FALSE(list.contains(5));
+  // Neither an absent value nor a position at the count removes anything.
+  list.removeAll(6);
+  EXPECT_FALSE(list.removeAt(2));
+  EXPECT_EQ(ElementsInOrder(list), (std::vector<int>{7, 8}));
+}
+
+TEST_F(AggregateTest, StringsKeepTheirTextWhenTheyMove) {
+  ListOfSTR names;
+  // One buffer serves every value, so the list must hold copies to tell them apart.
+  std::string text;
+  for (const char* name : {"north", "south", "west"}) {
+    text = name;
+    ASSERT_TRUE(names.add(&text[0]));
+  }
+  EXPECT_EQ(TextsInOrder(names), (std::vector<std::string>{"north", "south", "west"}));
+  text = "east";
+  STR east = &text[0];
+  ASSERT_TRUE(names.insertValue(&east, 2));
+  EXPECT_EQ(TextsInOrder(names), (std::vector<std::string>{"north", "south", "east", "west"}));
+  ASSERT_TRUE(names.removeAt(0));
+  text = "centre";
+  ASSERT_TRUE(names.put(&text[0], 1));
+  EXPECT_EQ(TextsInOrder(names), (std::vector<std::string>{"south", "centre", "west"}));
+}
+
+TEST_F(AggregateTest, EmptiedListsFillFromTheStart) {
+  ListOfint list;
+  for (int v : {1, 2, 3}) list.add(v);
+  const uint32_t capacity = list.capacity();
+  list.emptyYourself();
+  // The old values are out of reach, though the list keeps its room.
+  EXPECT_TRUE(ElementsInOrder(list).empty());
+  EXPECT_EQ(list.last(), 0);
+  EXPECT_EQ(list.capacity(), capacity);
+  ASSERT_TRUE(list.add(4));
+  EXPECT_EQ(ElementsInOrder(list), (std::vector<int>{4}));
+}
+
+TEST_F(AggregateTest, ResizeAtTheFrontMovesEveryElement) {
+  BagOfint bag;
+  for (int v : {1, 2, 1}) bag.add(v);
+  ASSERT_TRUE(bag.size(5, 0));  // two zeros opened before the first element
+  EXPECT_EQ(ElementsInOrder(bag), (std::vector<int>{0, 0, 1, 2, 1}));
+  ASSERT_TRUE(bag.size(3, 0));  // and closed again
+  EXPECT_EQ(ElementsInOrder(bag), (std::vector<int>{1, 2, 1}));
 }
 
 // Large sets answer membership from an index; every way of changing the
@@ -118,11 +236,24 @@
   ASSERT_TRUE(set.putInteger(-5, 2));  // 14 -> -5
   EXPECT_FALSE(set.add(-5));
   EXPECT_TRUE(set.add(14));
+  // The overwritten positions hold the new values; 700, 0 and 14 came back at the end.
+  EXPECT_EQ(set.get(0), 1);
+  EXPECT_EQ(set.get(2), -5);
+  EXPECT_EQ(set.find(700), 999);
+  EXPECT_EQ(set.find(0), 1000);
+  EXPECT_EQ(set.find(14), 1001);
+  ExpectEachFoundInPlace(set);
   // Inserted in the middle, and after emptying.
   const int large = 99999;
   ASSERT_TRUE(set.insertValue(&large, 3));
   // The inserted value is known to the index straight away.
   EXPECT_FALSE(set.add(99999));
+  // 21 made room for it, and everything after moved up by one.
+  EXPECT_EQ(set.count(), 1003u);
+  EXPECT_EQ(set.get(3), 99999);
+  EXPECT_EQ(set.get(4), 21);
+  EXPECT_EQ(set.find(14), 1002);
+  ExpectEachFoundInPlace(set);
   set.emptyYourself();
   // Emptying clears the index too: 7 goes in again as the only element.
   EXPECT_TRUE(set.add(7));
@@ -176,13 +307,9 @@
   ListOfint list;
   for (int v : {1, 2, 3, 4}) list.add(v);
   ASSERT_TRUE(list.size(6, 1));  // two zeros opened after the first element
-  std::vector<int> values;
-  for (uint32_t i = 0; i < list.count(); ++i) values.push_back(list.get(i));
-  EXPECT_EQ(values, (std::vector<int>{1, 0, 0, 2, 3, 4}));
+  EXPECT_EQ(ElementsInOrder(list), (std::vector<int>{1, 0, 0, 2, 3, 4}));
   ASSERT_TRUE(list.size(3, 2));  // three removed from position 2
-  values.clear();
-  for (uint32_t i = 0; i < list.count(); ++i) values.push_back(list.get(i));
-  EXPECT_EQ(values, (std::vector<int>{1, 0, 4}));
+  EXPECT_EQ(ElementsInOrder(list), (std::vector<int>{1, 0, 4}));
   // Raised so the bounds errors below are reported and the calls return false, instead of ending
   // the process as in the next test.
   TARN().reporter()->setExitLevel(4);
@@ -192,6 +319,7 @@
   TARN().reporter()->setExitLevel(3);
   // The failed calls left the list untouched.
   EXPECT_EQ(list.count(), 3u);
+  EXPECT_EQ(ElementsInOrder(list), (std::vector<int>{1, 0, 4}));
   const std::string text = reported();
   EXPECT_NE(text.find("TARN: error: Bounds violation ... index(3) >= size(3)\n"), std::string::npos);
   EXPECT_NE(text.find("TARN: error: Bounds violation ... index(4) >= size(3)\n"), std::string::npos);
@@ -233,6 +361,13 @@
   // Reading at or past the count gives nullptr, and removeAt there fails.
   EXPECT_EQ(list.get(2), nullptr);
   EXPECT_FALSE(list.removeAt(2));
+  // insert moves c up, put replaces b in its place, and removeAt closes the gap.
+  ASSERT_TRUE(list.insert(a, 1));
+  EXPECT_EQ(ElementsInOrder(list), (std::vector<TarnObject*>{b, a, c}));
+  ASSERT_TRUE(list.put(c, 0));
+  EXPECT_EQ(ElementsInOrder(list), (std::vector<TarnObject*>{c, a, c}));
+  ASSERT_TRUE(list.removeAt(1));
+  EXPECT_EQ(ElementsInOrder(list), (std::vector<TarnObject*>{c, c}));
   ListOfTarnObject empty;
   EXPECT_EQ(empty.first(), nullptr);
   EXPECT_EQ(empty.last(), nullptr);
@@ -260,6 +395,17 @@
   EXPECT_NE(static_cast<TarnObject*>(copy), static_cast<TarnObject*>(generic));
   ASSERT_EQ(copy->count(), 1u);
   EXPECT_EQ(copy->get(0), p);
+  // The copy is independent: what is appended to it does not reach the source.
+  TarnObject* q = design->newInstance("TPoint");
+  ASSERT_TRUE(copy->append(q));
+  EXPECT_EQ(generic->count(), 1u);
+  // Several elements are copied in order, repeats included, and the first copy stays as it was.
+  ASSERT_TRUE(generic->putObject(q, -1));
+  ASSERT_TRUE(generic->putObject(p, -1));
+  ListOfTarnObject* longer = typecast<ListOfTarnObject>(generic);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(ElementsInOrder(*longer), (std::vector<TarnObject*>{p, q, p}));
+  EXPECT_EQ(ElementsInOrder(*copy), (std::vector<TarnObject*>{p, q}));
   out_.text();
   EXPECT_EQ(typecast<SetOfTarnObject>(generic), nullptr);  // another kind
   EXPECT_NE(out_.text().find("Cannot typecast object of type: 'ListOfTPoint' to 'SetOfTarnObject'"),
